In the worker tests, the recorder keeps each camera slot's state in seven parallel arrays, so what belongs to one slot is scattered and nearly every access repeats the slot index. Its three waiting functions each repeat the same lock and 20-second limit, and two tests lock the recorder's mutex themselves to read counters. Please group the state by slot, have the waiting rule written once, and let those two tests read the counters without locking by hand. The gates, counts, time limit and expectations must stay as they are, so that the tests still check the same behaviour.

The recorder is the shared memory between the fake pipelines and the tests. It holds one list of runs and, beside it, seven arrays of kCameraCount elements: init_open, run_open, awaiting, polls, inits, allocations and allocation_result. Every one of them is indexed by slot, so the real unit of this data is the slot, while the layout is by field. To see what the recorder knows about slot 2, I have to collect element 2 of seven arrays.

The layout has a cost in the fake pipeline. A FakePipeline belongs to one slot for its whole life, yet each of its methods except pollPeriod writes recorder_.something[slot_] again. The poll method does so three times in two statements. The index is always the same, so it carries no information there, and a wrong index would compile without complaint.

The gates show a smaller symptom. Because both gate arrays must start open, each is initialised with a list of four true values. That list silently depends on kCameraCount being 4: with a fifth camera the last element would be false, and that worker would be held at a gate no test had closed. A default of true on a single slot's gate says what is meant, whatever the number of slots.

The second repetition is in WaitRuns, WaitInit and WaitPolls. Each takes a unique_lock on the mutex and calls wait_for on changed with 20s, and they differ only in the condition. The explanation of why there is a limit at all, namely that a lost wake-up should fail the test instead of hanging it, stands at WaitRuns alone, although it applies equally to the other two.

The third point is the reading side. Runs already returns a copy made under the lock, but nothing similar exists for the counters. The test on polling therefore locks recorder_.mutex itself before it looks at polls[2] and polls[0], and the test on a failed camera init does the same for inits. Those tests need to know the recorder's locking rule, which the recorder hides for the runs.

My plan is a small struct, SlotRecord, with the seven values of one slot and their defaults, and one array of them in Recorder called slots. The list of runs stays where it is, because its order across all slots is part of what the tests compare, and splitting it by slot would lose that order. The mutex and the condition variable also stay single: WaitRuns counts over all slots, so one shared lock remains the simplest correct choice.

FakePipeline then binds a reference, record_, to its slot's element in the constructor. Forming that reference only computes an address, so it needs no lock, and the array never moves its elements while the recorder exists. The fields behind the reference are still touched only while recorder_.mutex is held, exactly where the present methods hold it. I keep slot_ as well, since the entry appended to runs needs the number itself.

For the waits I add a member template, WaitUntil, that takes the condition, locks, and waits up to 20 seconds. A template parameter fits better than a std::function, because the conditions are short lambdas used on the spot and no extra header is needed. WaitRuns, WaitInit and WaitPolls keep their names and signatures and only supply their conditions, so the calls to them in the tests stay as they are.

For the reads I add Slots, which returns a copy of the array under the lock, in the same way as Runs. The alternative is one getter per counter, but the polling test compares two counters of different slots, and with one copy both values come from the same moment, as they do today under a single lock. Copying four small structs costs nothing that matters in a test.

Take the polling sequence on slot 2 as an example. Today the first poll sets polls[2] to 1 and awaiting[2] to true, the second gives 2 and true, and the third gives 3 and false, since 3 < 3 does not hold. With the reference, record_.polls runs through 1, 2 and 3 and record_.awaiting through true, true and false. WaitPolls(2, 3) becomes true at the third poll in both forms, and the test then finds 3 for slot 2 and 0 for slot 0.

The memory failure is a second example. The test stores 0x3001 in allocation_result[2] before it calls run, and allocateMemory of slot 2 returns it while the other slots return 0. Afterwards the value is stored in slots[2].allocation_result and comes back through record_.allocation_result, again 0x3001 for slot 2 and 0 elsewhere. Writing it without the lock remains safe for the same reason as now: it happens before run is called, when no worker exists.

One expectation has to change its form. The failed-init test compares the whole inits array with four zeros, and that array no longer exists as such. I replace the comparison with a loop over the copied slots that expects 0 inits in each. This checks the same four values, and a failure then names the slot whose worker started. The other expectations keep their values and messages.

Some details need care. The notification behaviour must not shift: Release opens both gates under the lock and notifies after giving it up, while init and runFrame notify before they wait at their gate. The order of the increments and the recording before those waits also matters, because WaitInit and WaitRuns have to return while a worker is still held. I change only how the fields are named in these places, not the sequence. The comment in the polling test says the counters are read directly under the mutex, which is no longer accurate, so it has to speak of a copy.

No new test is needed, since the code under test is untouched and the existing cases exercise each part of the recorder that moves. The held gates are covered by the tests that call Hold and HoldRuns, the poll count by the polling test, and the allocation result by the memory failure test. What I would check when running the suite is that a closed gate still holds only its own slot, because that is where a mistake in binding the reference would show first.

@@ -24,35 +24,45 @@
 
 using namespace std::chrono_literals;
 
-// What the fake pipelines did, and gates that hold a worker in its set-up.
+// What the fake pipeline of one slot did, and the gates that hold that slot's worker in its set-up
+// or inside a frame. Guarded by the recorder's mutex.
+struct SlotRecord {
+  // Gates start open, so a worker is held only in the tests that close its gate.
+  bool init_open = true;
+  bool run_open = true;   // false: runFrame waits after recording
+  bool awaiting = false;  // results still to come after a frame (until the next poll)
+  int polls = 0;
+  int inits = 0;
+  int allocations = 0;
+  int allocation_result = 0;  // what allocateMemory returns
+};
+
+// The records of all slots, and the frames they ran in the order they were recorded.
 struct Recorder {
   std::mutex mutex;  // guards everything below
   std::condition_variable changed;
   std::vector<std::pair<int, std::uint64_t>> runs;  // slot, frame sequence
-  // Gates start open, so a worker is held only in the tests that close its gate.
-  std::array<bool, kCameraCount> init_open{true, true, true, true};
-  std::array<bool, kCameraCount> run_open{true, true, true, true};  // false: runFrame waits after recording
-  std::array<bool, kCameraCount> awaiting{};  // results still to come after a frame (until the next poll)
-  std::array<int, kCameraCount> polls{};
-  std::array<int, kCameraCount> inits{};
-  std::array<int, kCameraCount> allocations{};
-  std::array<int, kCameraCount> allocation_result{};  // what allocateMemory returns
-
-  // Counts the runs of all slots together, including those recorded before the call. Gives false
-  // after 20 seconds, so a lost wake-up fails the test rather than hanging it.
+  std::array<SlotRecord, kCameraCount> slots{};
+
+  // Waits until `condition`, evaluated under the lock, is true. Gives false after 20 seconds, so a
+  // lost wake-up fails the test rather than hanging it.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 20s, condition);
+  }
+  // Counts the runs of all slots together, including those recorded before the call.
   bool WaitRuns(std::size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return runs.size() >= count; });
+    return WaitUntil([&] { return runs.size() >= count; });
   }
   bool WaitInit(int slot) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return inits[slot] > 0; });
+    return WaitUntil([&] { return slots[slot].inits > 0; });
   }
   // Has to come before the worker reaches init, hence before Start. Closing a gate can make no
   // waiter's condition true, so nobody is notified.
   void Hold(int slot) {
     std::lock_guard<std::mutex> lock(mutex);
-    init_open[slot] = false;
+    slots[slot].init_open = false;
   }
   // Opens both gates of the slot, whichever one the worker is held at. Tests and workers wait on
   // the same condition variable with different conditions, so notify_one could wake the wrong
@@ -60,23 +70,27 @@
   void Release(int slot) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      init_open[slot] = true;
-      run_open[slot] = true;
+      slots[slot].init_open = true;
+      slots[slot].run_open = true;
     }
     changed.notify_all();
   }
   void HoldRuns(int slot) {
     std::lock_guard<std::mutex> lock(mutex);
-    run_open[slot] = false;
+    slots[slot].run_open = false;
   }
   bool WaitPolls(int slot, int count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return polls[slot] >= count; });
-  }
-  // Returns a copy made under the lock, so a test can inspect it while workers go on recording.
+    return WaitUntil([&] { return slots[slot].polls >= count; });
+  }
+  // Runs and Slots return copies made under the lock, so a test can inspect them while workers go
+  // on recording.
   std::vector<std::pair<int, std::uint64_t>> Runs() {
     std::lock_guard<std::mutex> lock(mutex);
     return runs;
+  }
+  std::array<SlotRecord, kCameraCount> Slots() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slots;
   }
 };
 
@@ -84,23 +98,23 @@
 // announced or held at a gate. It keeps a reference to the recorder, which must outlive it.
 class FakePipeline final : public CameraPipeline {
  public:
-  FakePipeline(Recorder& recorder, int slot) : recorder_(recorder), slot_(slot) {}
+  FakePipeline(Recorder& recorder, int slot) : recorder_(recorder), record_(recorder.slots[slot]), slot_(slot) {}
   int init(const boost::property_tree::ptree&, std::uint8_t first_camera_id) override {
     std::unique_lock<std::mutex> lock(recorder_.mutex);
     // Each slot is given the first camera's id, 4, and not its own.
     EXPECT_EQ(first_camera_id, 4);
-    ++recorder_.inits[slot_];
+    ++record_.inits;
     recorder_.changed.notify_all();
     // The count is raised and announced before this wait, so WaitInit returns while the worker is
     // still held here. Waiting gives up the mutex, which lets the other workers record and the
     // test call Release.
-    recorder_.changed.wait(lock, [&] { return recorder_.init_open[slot_]; });
+    recorder_.changed.wait(lock, [&] { return record_.init_open; });
     return 0;
   }
   int allocateMemory() override {
     std::lock_guard<std::mutex> lock(recorder_.mutex);
-    ++recorder_.allocations[slot_];
-    return recorder_.allocation_result[slot_];
+    ++record_.allocations;
+    return record_.allocation_result;
   }
   void runFrame(const plat::camera::CameraData& frame) override {
     // Slot and camera id differ by 4: slot 2 must be handed frames of camera 6.
@@ -109,28 +123,29 @@
     // Recorded before the gate, so a test can tell through WaitRuns that the worker is inside the
     // frame.
     recorder_.runs.emplace_back(slot_, frame.sequence);
-    recorder_.awaiting[slot_] = true;
+    record_.awaiting = true;
     recorder_.changed.notify_all();
-    recorder_.changed.wait(lock, [&] { return recorder_.run_open[slot_]; });
+    recorder_.changed.wait(lock, [&] { return record_.run_open; });
   }
   bool awaitsResults() const override {
     std::lock_guard<std::mutex> lock(recorder_.mutex);
-    return recorder_.awaiting[slot_];
+    return record_.awaiting;
   }
   std::chrono::milliseconds pollPeriod() const override { return 5ms; }
   void poll() override {
     {
       std::lock_guard<std::mutex> lock(recorder_.mutex);
-      ++recorder_.polls[slot_];
+      ++record_.polls;
       // Polls 1 and 2 leave results outstanding and poll 3 clears them. The count is not reset by
       // a new frame, so after a second frame the fourth poll clears the flag at once.
-      recorder_.awaiting[slot_] = recorder_.polls[slot_] < 3;  // results come on the third poll
+      record_.awaiting = record_.polls < 3;  // results come on the third poll
     }
     recorder_.changed.notify_all();
   }
 
  private:
   Recorder& recorder_;
+  SlotRecord& record_;  // this slot's part of recorder_, used only under its mutex
   const int slot_;
 };
 
@@ -267,10 +282,10 @@
   ASSERT_TRUE(WaitCycles(2, 1));
   DeliverAndWait({7});  // a later cycle: worker 2 had every chance to poll again by its end
   ASSERT_TRUE(recorder_.WaitRuns(2));
-  // The node is still running, so the counters are read directly only under the recorder's mutex.
-  std::lock_guard<std::mutex> lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.polls[2], 3) << "no poll once nothing is awaited";
-  EXPECT_EQ(recorder_.polls[0], 0) << "a worker without frames does not poll";
+  // The node is still running, so the counters are read from a copy made under the recorder's mutex.
+  const auto slots = recorder_.Slots();
+  EXPECT_EQ(slots[2].polls, 3) << "no poll once nothing is awaited";
+  EXPECT_EQ(slots[0].polls, 0) << "a worker without frames does not poll";
 }
 
 TEST_F(Workers, AFailedFetchLeavesItsWorkerAsleepWhileTheNextCameraIsFetched) {
@@ -388,15 +403,15 @@
       << fatal[0].message;
   EXPECT_EQ(node_.providers(), nullptr) << "no service was offered";
   EXPECT_EQ(log_.Count("Skeleton for: "), 0u);
-  std::lock_guard<std::mutex> lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.inits, (std::array<int, 4>{0, 0, 0, 0})) << "no worker started";
+  const auto slots = recorder_.Slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].inits, 0) << "no worker started: slot " << i;
 }
 
 // A camera whose pipelines cannot be set up ends the node: the others stop at the start barrier and run says so.
 TEST_F(Workers, APipelineThatCannotBeSetUpEndsTheRun) {
   // Slot 2 is camera 6. Its init succeeds and the memory step then gives a non-zero result, which
   // the node treats as failure and logs in hexadecimal.
-  recorder_.allocation_result[2] = 0x3001;
+  recorder_.slots[2].allocation_result = 0x3001;
   EXPECT_FALSE(node_.run(ValidTree()));
   EXPECT_EQ(log_.Count("camera 6: its pipelines cannot run (memory failed with result 0x3001); stopping"), 1u);
   EXPECT_TRUE(recorder_.Runs().empty());
